The tests of the ".UGF" converter leave several of its promises unguarded. The plot-file comparison takes its expected colours from the converter's own pen mapping, so a wrong mapping would agree with itself, and the red and green ramps are checked nowhere. Nothing checks that the document's viewBox takes in the points the pen reaches, or what a plot looks like in a light document. Nor does anything check that a refused input leaves an earlier output file alone. Please cover these, along with a few more malformed inputs, without loosening any existing check.

The weakest spot is in `PlotSegments`. Its comment says the plot file is read independently of the converter, yet the colour of every expected segment comes from `UGF_PEN_COLOUR`, which is the converter's own function. The positions are independent, but the colours are not. If the mapping were wrong, the expected and the drawn colours would be wrong in the same way, and the comparison would still pass.

Take pen 300 as an example. It lies in the fifth ramp of 64 steps, counted from 16, so it should be drawn in red, colour 12. Suppose `UGF_PEN_COLOUR` returned 10 for it. Under the present lines the expected segment would also get 10, and the golden comparison would have nothing to object to. With a mapping written out in the test, (300 - 16) / 64 is 4, the fifth entry of the ramp list is 12, and the mismatch shows.

The direct table of pens does not close that gap. It holds pens such as 80, 208, 399 and 400, with the colours 9, 11, 13 and 14, but no pen whose colour is 10 or 12. Green and red are therefore not pinned at all, and several ramp boundaries are untested too. I could add a handful of rows, but choosing rows by hand is how two hues came to be missed. Running through every number from -1 to `UGF_PEN_MOST + 1` against the independent mapping covers all boundaries. It also covers the two numbers just outside the pen range, which should fall back to 15. The existing table stays, because its literal pairs are readable and check the new helper indirectly.

The second gap is the frame. The header of the converter promises a viewBox fitted to every point the pen travels or draws to. The golden comparison looks at the number of segments, their colours and their ends, so a document whose viewBox cut off half the drawing would pass. A user would see that fault at once, and these tests would miss it.

I check the frame by containment, not by exact numbers. The promise says the box is fitted but does not say how wide a margin is, so a test that demanded particular values would pin a choice the contract leaves open. A helper reads the four numbers of the viewBox and asks whether each given point lies inside, with 0.01 allowed for rounding. The path data has y pointing down, so the helper compares -v with the vertical range. When the attribute is missing or unreadable, it fails and says so.

Containment alone would accept an enormous box, so there has to be a case that bounds it from the other side. I use a small plot far from the origin, with points at (-500, 300), (-490, 300) and (-500, 320), and require that (0, 0) is not inside. The origin matters because the terminator line carries the coordinates 0 and 0. A converter that counted those as a pen position, or that started its extents from zero, would stretch the box to the origin. Any sensible margin around a plot 10 wide and 20 high stays well clear of it.

The same plot has a second use. Its last travel, to (-500, 320), is followed by no draw, so it must give no segment and still widen the frame. In the document the vertical coordinates run from -320 to -300, so a box built with the wrong sign would fail as well. The test that mixes tabs, signs and exponents has a similar travel to (9, 9), and I add a frame check there with all five of its points.

For the plot files of the writer, I pass the points of every stroke to the same check. `UgfStrokes` already gathers travels and draws alike, so nothing more has to be read from the file. I make it an ASSERT, as the neighbouring checks are, because a wrong frame would otherwise repeat its failure for a great many strokes.

The light document also needs a case. I run the far-away plot in both versions and expect the same single segment in colour 12 from pen 272, the first pen of the red ramp. The fixture takes the colour number from the path's class, which probably stays the same while the style behind it changes. I do not compare actual print colours, because the converter's header does not state them.

Next come the failures. For each malformed input the test checks that no output file exists afterwards. That holds only because none existed before. A converter that opened the output first and removed it after a parse error would pass this check while destroying the user's earlier drawing. The header says nothing is written in that case, so an existing file should keep its bytes.

I therefore repeat the conversion with an output that already holds the text "earlier" and compare the bytes afterwards. Then I remove the file, so that the existence check of the next case still means what it says. The missing input gets the same treatment. There I leave the file in place, since the later conversion of the empty plot writes to the same path and its result is parsed as XML. That also shows that a successful run replaces what was there.

In the same loop I call `UGF_PARSE` directly on each malformed text. It promises a message that starts with the line number, without the file name that `UGF_TO_SVG` puts in front. The present check covers only the prefixed form. I compare just the beginning, such as "line 2:", and leave the wording after it free, as the existing check does.

The new malformed inputs are chosen for faults that the present ones could miss. A fourth field after the pen violates the rule of exactly three fields. A y of -1e39 exercises the other coordinate and the negative side of the 32-bit range. A file with a header and nothing else lacks its terminator, and the line after its last is line 2. The most interesting one is pen 65535, which becomes -1 when cut down to 16 bits. A converter that narrowed before checking would take that line for the terminator and complain about line 3, the data after it, whereas the right answer is line 2.

I leave the size limit on plot files alone, since testing it would mean writing a file of more than 64 MiB in every run. I also make no claim about a plot whose extent is zero in some direction, because the contract does not say what box it gets. All new expectations follow from the converter's documented behaviour, so I expect them to hold without any change to the converter itself. The comment at the top of the file should mention the frame and the untouched earlier output, since the tests now stand for those as well.

@@ -1,5 +1,6 @@
 // The ".UGF" converter: the plot files of the plot writer drawn segment for segment in the colours of
-// their pens, what an old file may hold, and bad input named by its line with nothing written.
+// their pens and framed by every point of the pen, what an old file may hold, and bad input named by
+// its line with nothing written and an earlier output left alone.
 #include "section/ugf_convert.h"
 
 #include "tests/exports/export_fixture.h"
@@ -11,6 +12,18 @@
     UV a, b;
 };
 
+// The base colour of a pen, written out here from the order of the palette: the base colours, then
+// seven ramps of 64 steps (grey, blue, green, cyan, red, magenta, yellow); any other number is 15.
+int PenColour(int pen)
+{
+    constexpr int ramps[] = {7, 9, 10, 11, 12, 13, 14};
+    if (pen >= 1 && pen <= 15)
+        return pen;
+    if (pen >= 16 && pen <= UGF_PEN_MOST)
+        return ramps[(pen - 16) / 64];
+    return 15;
+}
+
 // The segments a plot file draws, read here independently of the converter: each draw from the pen's
 // position, in the base colour of the pen that travelled last.
 std::vector<Segment> PlotSegments(const std::string &bytes)
@@ -18,7 +31,7 @@
     std::vector<Segment> out;
     for (const Stroke &s : UgfStrokes(bytes))
         for (size_t k = 0; k + 1 < s.points.size(); k++)
-            out.push_back(Segment{UGF_PEN_COLOUR(static_cast<int16_t>(s.colour)), s.points[k], s.points[k + 1]});
+            out.push_back(Segment{PenColour(s.colour), s.points[k], s.points[k + 1]});
     return out;
 }
 
@@ -32,6 +45,25 @@
             out.push_back(Segment{s.colour, s.points.back(), s.points.front()});
     }
     return out;
+}
+
+// Whether the document's viewBox holds every one of the points, y downwards as in the path data. The
+// box may have a margin; a hundredth is allowed for its rounding.
+::testing::AssertionResult FrameHolds(const XmlElement &svg, const std::vector<UV> &points)
+{
+    constexpr double tolerance = 0.01;
+    const auto box = svg.attrs.find("viewBox");
+    if (box == svg.attrs.end())
+        return ::testing::AssertionFailure() << "no viewBox";
+    std::istringstream in(box->second);
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h))
+        return ::testing::AssertionFailure() << "a bad viewBox: " << box->second;
+    for (const UV &p : points)
+        if (p.u < x - tolerance || p.u > x + w + tolerance || -p.v < y - tolerance || -p.v > y + h + tolerance)
+            return ::testing::AssertionFailure()
+                   << "(" << p.u << ", " << p.v << ") is outside the viewBox " << box->second;
+    return ::testing::AssertionSuccess();
 }
 
 using UgfConvertTest = ExportTest;
@@ -50,6 +82,8 @@
         ASSERT_TRUE(ParseXml(ReadBytes(out), &root));
         const std::vector<Segment> want = PlotSegments(ReadBytes(in)), got = SvgSegments(root);
         ASSERT_EQ(got.size(), want.size());
+        for (const Stroke &s : UgfStrokes(ReadBytes(in)))
+            ASSERT_TRUE(FrameHolds(root, s.points));
         for (size_t k = 0; k < want.size(); k++) {
             ASSERT_EQ(got[k].colour, want[k].colour) << k;
             ASSERT_TRUE(Near(got[k].a, want[k].a, 1e-6) && Near(got[k].b, want[k].b, 1e-6)) << k;
@@ -85,12 +119,43 @@
     EXPECT_TRUE(Near(segments[0].a, UV{1.5, -2}, 0) && Near(segments[0].b, UV{3, 4}, 0));
     EXPECT_EQ(segments[1].colour, 14); // the yellow ramp; the travel to (9, 9) draws nothing
     EXPECT_TRUE(Near(segments[1].a, UV{0, 0}, 0) && Near(segments[1].b, UV{10, 0}, 0));
+    // The frame takes in the travel to (9, 9) all the same.
+    EXPECT_TRUE(FrameHolds(root, {UV{1.5, -2}, UV{3, 4}, UV{9, 9}, UV{0, 0}, UV{10, 0}}));
 
     const struct {
         int16_t pen, colour;
     } pens[] = {{1, 1}, {15, 15}, {16, 7}, {79, 7}, {80, 9}, {208, 11}, {399, 13}, {400, 14}, {463, 14}, {0, 15}};
     for (const auto &p : pens)
         EXPECT_EQ(UGF_PEN_COLOUR(p.pen), p.colour) << p.pen;
+    // Every pen, and the numbers just outside the palette.
+    for (int pen = -1; pen <= UGF_PEN_MOST + 1; pen++)
+        EXPECT_EQ(UGF_PEN_COLOUR(static_cast<int16_t>(pen)), PenColour(pen)) << pen;
+}
+
+TEST_F(UgfConvertTest, TheFrameFollowsThePenInBothPrints)
+{
+    // A plot far from the origin, which only the terminator names; its last travel draws nothing.
+    const std::string bytes = "H\r\n"
+                              " -500.00 300.00 272\r\n"
+                              " -490.00 300.00 0\r\n"
+                              " -500.00 320.00 9\r\n"
+                              " 0.00  0.00 -1\r\n";
+    UgfFileRecord file;
+    std::string error;
+    ASSERT_TRUE(UGF_PARSE(bytes, &file, &error)) << error;
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        std::string svg;
+        UGF_SVG_TEXT(file, light, &svg);
+        XmlElement root;
+        ASSERT_TRUE(ParseXml(svg, &root));
+        const std::vector<Segment> segments = SvgSegments(root);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].colour, 12);
+        EXPECT_TRUE(Near(segments[0].a, UV{-500, 300}, 1e-6) && Near(segments[0].b, UV{-490, 300}, 1e-6));
+        EXPECT_TRUE(FrameHolds(root, {UV{-500, 300}, UV{-490, 300}, UV{-500, 320}}));
+        EXPECT_FALSE(FrameHolds(root, {UV{0, 0}}));
+    }
 }
 
 TEST_F(UgfConvertTest, BadInputIsNamedByItsLineAndNothingIsWritten)
@@ -109,6 +174,10 @@
         {"H\r\n 1.00 2.00 -2\r\n 0.00  0.00 -1\r\n", "line 2:"},          // a pen below -1
         {"H\r\n 1.00 2.00 15\r\n 1.00 2.00 464\r\n 0 0 -1\r\n", "line 3:"}, // a pen above 463
         {"H\r\n 0.00  0.00 -1\r\n 1.00 2.00 15\r\n", "line 3:"},          // data after the terminator
+        {"H\r\n 1.00 2.00 15 0\r\n 0.00  0.00 -1\r\n", "line 2:"},        // a field too many
+        {"H\r\n 1.00 -1e39 15\r\n 0.00  0.00 -1\r\n", "line 2:"},         // y beyond the range, downwards
+        {"H\r\n", "line 2:"},                                             // a header and no more
+        {"H\r\n 1.00 2.00 65535\r\n 0.00  0.00 -1\r\n", "line 2:"},       // no terminator, though -1 in 16 bits
     };
     const std::string in = (dir / "IN.UGF").string(), out = (dir / "out.svg").string();
     for (const auto &c : cases) {
@@ -118,6 +187,16 @@
         EXPECT_FALSE(UGF_TO_SVG(in, out, false, &error));
         EXPECT_EQ(error.rfind(in + ": " + c.line, 0), 0u) << error;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The output of an earlier run keeps its bytes.
+        WriteBytes(out, "earlier");
+        EXPECT_FALSE(UGF_TO_SVG(in, out, false, &error));
+        EXPECT_EQ(ReadBytes(out), "earlier");
+        std::filesystem::remove(out);
+        // The parser alone names the line without the file.
+        UgfFileRecord file;
+        std::string fault;
+        EXPECT_FALSE(UGF_PARSE(c.bytes, &file, &fault));
+        EXPECT_EQ(fault.rfind(c.line, 0), 0u) << fault;
     }
 
     // An input that is not there, and an output that cannot be made.
@@ -125,6 +204,9 @@
     EXPECT_FALSE(UGF_TO_SVG((dir / "NONE.UGF").string(), out, false, &error));
     EXPECT_EQ(error.rfind((dir / "NONE.UGF").string() + ": cannot be read", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(out));
+    WriteBytes(out, "earlier");
+    EXPECT_FALSE(UGF_TO_SVG((dir / "NONE.UGF").string(), out, false, &error));
+    EXPECT_EQ(ReadBytes(out), "earlier");
     WriteBytes(in, "H\r\n 0.00  0.00 -1\r\n");
     const std::string nowhere = (dir / "no such folder" / "out.svg").string();
     EXPECT_FALSE(UGF_TO_SVG(in, nowhere, false, &error));
